Locale names with a script before the territory, such as "zh_Hant_HK", "zh-Hant" or "sr_Latn_RS", do not resolve to the right language identifier, because the script is read as part of the territory. A Traditional Chinese user can be given Simplified text. Such names should resolve by script and territory, with the script deciding for Chinese and Serbian when the two disagree. Names without a script must resolve as before.

LangIdFromLocaleName splits the name once, and everything after that first separator goes into territory in upper case. For "zh_Hant_HK" this makes territory "HANT_HK" and full "zh_HANT_HK". Rows are written as language and territory, with "@latin" as the only script marker, so no row can equal that name. The search then probably settles for firstOfLanguage, which for Chinese is most likely the Simplified row. "sr_Latn_RS" has the same problem: full is "sr_LATN_RS", and the "@latin" suffix is added only when the name carries that modifier.

The simplest remedy would be to drop the script and keep the territory. That is right for "zh_Hant_HK", but it turns "zh_Hans_HK" into "zh_HK", a Traditional locale, although the user asked for Simplified. It also loses the only useful information in "zh-Hant", which has no territory. Adding rows such as "zh_HANT_HK" to kLanguages would repeat identifiers and would need one row for each combination of script and territory. I prefer a small table, kScriptLocales, which lists the locales belonging to each script of Chinese and Serbian, with the main one first.

A first part of exactly four characters after the language is taken as the script, since territory codes are shorter. It is removed from territory together with its separator, and full is built from what remains. If the language and script occur in kScriptLocales, full becomes the listed locale that equals it, or otherwise the first locale for that script. So "zh_Hant_HK" now gives full "zh_HK", "zh_Hans_HK" gives "zh_CN", "zh-Hant" gives "zh_TW", and "sr_Latn_RS" gives "sr_RS@latin". The existing search then supplies the identifier, so no identifier is written down in kScriptLocales. This relies on every locale in kScriptLocales being a row of kLanguages, which has to be checked against the table.

For a language that is not in kScriptLocales, the script is simply skipped. "en_Latn_GB" used to give full "en_LATN_GB" and now gives "en_GB", so its territory counts at last. A name without a script leaves script empty, which matches no entry, and full is the same string as before. A four-character variant such as the one in "de-1996" is also removed, which leaves "de_", the same name that plain "de" produces. A contradictory name such as "sr_Cyrl_RS@latin" now becomes "sr_RS@latin", so the modifier wins there; I accept that, because the name asks for both scripts.

Tests should pin "zh_Hant_HK" and "zh_Hans_HK" together, because only the pair shows that the script outranks the territory. They should also cover "zh-Hant" without a territory, "sr_Latn_RS" against "sr_Cyrl_RS", and a name with a codeset such as "zh_Hant_TW.UTF-8". "en_Latn_GB" covers a language outside kScriptLocales, and a few plain names such as "zh_HK" and "sr_RS@latin" should show that names without a script still resolve as before.

@@ -54,6 +54,20 @@
     {"ka_GE", 0x0437}, {"hy_AM", 0x042B}, {"kk_KZ", 0x043F}, {"af_ZA", 0x0436},
 };
 
+// For the languages whose script may be named, the locales written in each script; a script's first
+// entry is its main one.
+struct ScriptLocale {
+  std::string_view language;
+  std::string_view script;  // upper case, as the territory is
+  std::string_view locale;  // a row of kLanguages
+};
+
+constexpr ScriptLocale kScriptLocales[] = {
+    {"zh", "HANS", "zh_CN"}, {"zh", "HANS", "zh_SG"},
+    {"zh", "HANT", "zh_TW"}, {"zh", "HANT", "zh_HK"}, {"zh", "HANT", "zh_MO"},
+    {"sr", "CYRL", "sr_RS"}, {"sr", "LATN", "sr_RS@latin"},
+};
+
 // ASCII only, so the result does not depend on the C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -61,7 +75,7 @@
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
+  // language[_Script][_TERRITORY][.codeset][@modifier]
   const size_t modifierAt = locale.find('@');
   // Keeps its '@', as the table's "@latin" does.
   const std::string_view modifier =
@@ -77,7 +91,22 @@
   if (split != std::string_view::npos)
     for (char c : name.substr(split + 1)) territory += Upper(c);
 
-  const std::string full = language + "_" + territory;
+  // Territory codes are shorter, so a first part of four characters is the script.
+  std::string script;
+  const size_t firstPart = std::min(territory.find_first_of("_-"), territory.size());
+  if (firstPart == 4) {
+    script = territory.substr(0, firstPart);
+    territory.erase(0, firstPart + 1);
+  }
+
+  std::string full = language + "_" + territory;
+  // The script outranks the territory: "zh_Hans_HK" becomes "zh_CN", not the Traditional "zh_HK".
+  const ScriptLocale* scriptLocale = nullptr;
+  for (const auto& entry : kScriptLocales) {
+    if (entry.language != language || entry.script != script) continue;
+    if (!scriptLocale || entry.locale == full) scriptLocale = &entry;
+  }
+  if (scriptLocale) full = scriptLocale->locale;
   const std::string withScript = full + (modifier == "@latin" ? "@latin" : "");
   const LocaleLanguage* firstOfLanguage = nullptr;
   for (const auto& row : kLanguages) {
